A security code is recognised today only when its market prefix is typed in capitals. `HK.00700` finds its trade market, but `hk.00700` or `Us.AAPL` gets no market, as if the prefix did not exist. The same happens with the prefixes of futures codes in paper trading.

Please accept the known prefixes in any mix of upper and lower case, for securities codes and for futures paper codes, including the Shanghai and Shenzhen prefixes, whose market depends on the environment. The market names that come back must stay as they are, and unknown prefixes must still give no market.

Both lookups take the part of the code before the first dot and compare it with `==` against prefixes spelled in capitals. `prefix_of` returns a plain `substr`, so the prefix arrives exactly as the user typed it. A lower-case letter is therefore enough to miss every entry, and the function ends at `return std::nullopt`, which is also the answer for a prefix that really is unknown.

Take `us.AAPL` in real trading. Under the present lines `*prefix` is `us`, which is neither `SH` nor `SZ` and equals no entry of `kPrefixMarkets`, so `trade_market_of_code` returns nothing. With the new comparison, `us` matches the entry `US` and the function returns `US`. Likewise `sz.000001` gives nothing today; afterwards it gives `CN` when `paper` is true and `HKCC` when it is false, just as `SZ.000001` does.

The callers map a code to a market first and then pass that market to `choose_trade_account`. An unrecognised prefix therefore leaves them with no market to choose an account by, although the meaning of `us` is not in doubt. No two prefixes in the tables differ only by case, so ignoring case cannot make a code ambiguous.

I fold the case in the comparison and not in `prefix_of`. That function returns a `std::string_view` into the caller's text, which costs no allocation. Folding there would mean returning an owned `std::string`, and every user of the prefix would then have to care about its lifetime. Adding lower-case rows to the tables is worse: `HK_FUTURE` alone has many mixed spellings, and each new market would need its variants too. A small `same_prefix` that compares character by character handles all spellings and leaves the tables alone.

For the folding itself I avoid `std::toupper`. Its result depends on the C locale of the process, and passing it a negative `char` is undefined behaviour, which matters because one of the callers passes UTF-8 text. `ascii_upper` changes only the letters from `a` to `z` and returns any other character as it is. The underscore in `HK_FUTURE` and any non-ASCII byte therefore go through untouched, and a prefix with such a byte simply matches nothing.

`same_prefix` uses the form of `std::equal` that takes both end iterators, so prefixes of different length never match. That matters for `hk` and `hk_future`, where one is the beginning of the other: a comparison bounded only by the typed text would accept an incomplete prefix such as `h` as `HK`. An empty prefix, as in `.AAPL`, still matches nothing, because no entry is empty. Only the typed side is folded, so the expected side has to be in capitals. The tables already are, and their comments should now say that this is required, because an entry in lower case would never match.

The two functions run the same loop over different tables. Both loops need the new comparison, so I move the loop into one template, `market_of_prefix`, which takes a table of any size. This keeps the securities and futures rules from drifting apart on what counts as a match. The `SH` and `SZ` test stays in `trade_market_of_code`, because its answer depends on `paper`, which a table of fixed pairs cannot express. It uses `same_prefix` as well; otherwise `sh.600000` would be the one kind of code still refused. The returned views still come from the tables or from literals, not from the caller's text, so their lifetime and their spelling do not change.

The visible effect is limited to codes that got no market before. A prefix in capitals compares equal to the same entry as today, since folding leaves capitals alone, and the order of the checks is the same. One thing still has to be checked on the calling side: the order is probably sent with the code as the user typed it, and the broker may or may not accept a lower-case prefix there. These functions only name the market and do not rewrite the code, so any normalising of the code that is sent belongs to the caller.

Tests should pin down `us.AAPL` and a mixed form such as `Hk.00700` for the securities lookup, and `sh.600000` with `paper` both true and false. For the futures paper lookup, `hk_future.HSI2506` should give `FUTURES_SIMULATE_HK` and `jp.NK2506` should give `FUTURES_SIMULATE_JP`. On the refusing side, `h.00700`, `hkk.00700`, `xx.1`, `.AAPL` and a code without a dot should all still give nothing. The capitals should be checked beside them, so that a later change to the comparison cannot break the ordinary form unnoticed.

@@ -12,13 +12,15 @@
 constexpr std::string_view kPaper = "SIMULATE";
 constexpr std::string_view kHongKong = "HK";
 
-// Code prefix -> trade market; SH and SZ depend on the environment.
+// Code prefix -> trade market; SH and SZ depend on the environment. The prefixes must stand
+// here in upper case, the form same_prefix expects.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kPrefixMarkets{{
     {"HK", "HK"}, {"US", "US"}, {"SG", "SG"}, {"JP", "JP"},
     {"AU", "AU"}, {"MY", "MY"}, {"CA", "CA"}, {"CC", "CRYPTO"},
 }};
 
-// Futures code prefix -> the market of the futures paper accounts that trade it.
+// Futures code prefix -> the market of the futures paper accounts that trade it. The prefixes
+// must stand in upper case here too.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kFuturesPaperMarkets{{
     {"HK", "FUTURES_SIMULATE_HK"}, {"HK_FUTURE", "FUTURES_SIMULATE_HK"},
     {"US", "FUTURES_SIMULATE_US"}, {"SG", "FUTURES_SIMULATE_SG"}, {"JP", "FUTURES_SIMULATE_JP"},
@@ -28,6 +30,30 @@
   const size_t dot = code.find('.');
   if (dot == std::string_view::npos) return std::nullopt;
   return code.substr(0, dot);
+}
+
+/// `c` in upper case if it is an ASCII letter, any other character as it is. Unlike
+/// std::toupper it does not depend on the locale and takes any byte of a UTF-8 text.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Whether `typed`, the prefix as the user wrote it in any case, is `expected`, which is in
+/// upper case. The whole prefix must match: "H" is not "HK", and "HK" is not "HK_FUTURE".
+bool same_prefix(std::string_view typed, std::string_view expected) {
+  return std::equal(typed.begin(), typed.end(), expected.begin(), expected.end(),
+                    [](char t, char e) { return ascii_upper(t) == e; });
+}
+
+/// The market `table` gives for `prefix`, typed in any case. Nothing for a prefix it lacks.
+template <size_t N>
+std::optional<std::string_view> market_of_prefix(
+    const std::array<std::pair<std::string_view, std::string_view>, N>& table,
+    std::string_view prefix) {
+  for (const auto& [from, market] : table) {
+    if (same_prefix(prefix, from)) return market;
+  }
+  return std::nullopt;
 }
 
 bool authorised(const AccountEntry& account, std::string_view market) {
@@ -47,20 +73,14 @@
 std::optional<std::string_view> trade_market_of_code(std::string_view code, bool paper) {
   const auto prefix = prefix_of(code);
   if (!prefix) return std::nullopt;
-  if (*prefix == "SH" || *prefix == "SZ") return paper ? "CN" : "HKCC";
-  for (const auto& [from, market] : kPrefixMarkets) {
-    if (*prefix == from) return market;
-  }
-  return std::nullopt;
+  if (same_prefix(*prefix, "SH") || same_prefix(*prefix, "SZ")) return paper ? "CN" : "HKCC";
+  return market_of_prefix(kPrefixMarkets, *prefix);
 }
 
 std::optional<std::string_view> futures_paper_market_of_code(std::string_view code) {
   const auto prefix = prefix_of(code);
   if (!prefix) return std::nullopt;
-  for (const auto& [from, market] : kFuturesPaperMarkets) {
-    if (*prefix == from) return market;
-  }
-  return std::nullopt;
+  return market_of_prefix(kFuturesPaperMarkets, *prefix);
 }
 
 std::optional<size_t> choose_trade_account(const std::vector<AccountEntry>& accounts,
